In the C interface, `bno055_sensor_settings_in_force` calls the device without catching exceptions, although it is declared `noexcept`, so a driver error there would end the caller's whole process. The public header promises that an error comes out only through a function's result. The slip went in easily because the interrupt, status, identity, self-test, output-rate and reader-start functions each spell out their own null checks and catch-all handler. Make the bool-returning device functions share one way of turning a failure into false. Their results for existing callers must stay as they are.

The rule for this interface is that no C++ exception reaches a C caller. `configureResult` enforces it for the functions that return a result code, and `settingsCall` does so for the settings setters and getters. The other device functions, all but one, do it by hand: a null check, a `try` block, a call on `handle->dev`, `return true` or the driver's own result, and a `catch (...)` that returns false. That is the same frame a dozen times over, with one or two lines of real content in each.

`bno055_sensor_settings_in_force` shows why the repetition matters. It is a single expression, `handle != nullptr && handle->dev.sensorSettingsInForce()`, with no `try` around it. Because the function is `noexcept`, an exception from the driver call does not become false. It reaches the `noexcept` boundary and calls `std::terminate`.

Whether `sensorSettingsInForce` throws in practice still has to be checked in the driver. It is plausible, because the driver documents that operations taking the device's locks raise `std::system_error` in a forked child that inherited a device whose readers ran. If this query takes such a lock, a child that only asks a question is killed. The C interface should not depend on that detail, since its header promises that no error escapes other than through a function's result.

I could add a `try` block to that one function and stop there. That would cure the symptom and leave thirteen copies of the frame instead of twelve, and the next function would again rely on its author remembering it. `settingsCall` already shows the better form, but it insists on a second pointer argument and always reports true when its callable returns. It therefore fits neither a call without an argument nor one whose own result matters.

So I generalise the frame into `deviceCall`, which takes only the handle and a callable. It returns false for a null handle and for any exception. If the callable returns void, finishing means success, and if it returns a value, that value is passed on. The distinction is made at compile time with `if constexpr` on the callable's return type, which needs `<type_traits>`. I also include `<string_view>` directly, because the reader starts name `std::string_view` themselves.

The void case deserves care. `bno055_enable_interrupt` and `bno055_disable_interrupt` ignore whatever the driver call returns and report true. Their lambdas therefore contain the call as a plain statement and return nothing, which keeps that meaning. `bno055_clear_interrupt_latch` and the three reader starts do pass the driver's result on today, so their lambdas use `return`. Confusing the two would silently change a result, and this is the first thing I would look for in a review.

Most of the remaining functions read something and store it through an output pointer. They share a second rule: the output stays untouched when the read fails. I put that in `readInto`, which checks the output pointer, takes the value into a local inside `deviceCall`, and only then assigns `*out`. For the structs the lambda names the C type as its return type, so the positional braces still fill the fields in the same order, and a driver exception occurs before anything is stored.

`settingsCall` can stay for the setters, which take a pointer they only read. It becomes a null test on the argument followed by `deviceCall`, so the setters need no change. The three settings getters move to `readInto`, because they are ordinary reads and now state the store-after-success rule in the same way as the others.

I leave `configureResult` separate. It distinguishes `std::invalid_argument`, reported as `BNO055_EINVAL`, from every other exception, reported as `BNO055_EFAIL`. Folding that into a bool helper would lose the difference, and a parameter for the failure mapping would make both helpers harder to read for little gain.

Take the case where `sensorSettingsInForce` throws `std::system_error`. Under the present expression the handle is not null, the call throws, and the process terminates. Under the new lines `deviceCall` catches the exception and the caller receives false. With a null handle both forms give false, and with a working device both give whatever the driver answers. False now has three possible causes here, so the comment above the function has to say so.

For an ordinary read, suppose `status` points to a byte holding 0x55 and `readInterruptStatus` returns 0x40, the bit for accelerometer any-motion. Today the byte becomes 0x40 and the function returns true, and `readInto` does the same. If the read throws, the byte remains 0x55 and the result is false, again in both versions. A null `status` gives false before the device is touched.

The order of the checks shifts slightly in places. `bno055_enable_interrupt` now tests `validSource` before the handle, where the present condition tests the handle first. Both failures give false and neither test has a side effect, so no caller can observe the difference. The value 0x41, for example, matches no enumerator and is still rejected before the cast to `velorin::InterruptSource`. In the character-device starts `gpio_chip` is still tested before a `std::string_view` is built from it.

Capturing by reference is safe because `deviceCall` runs its callable before it returns. The reader starts are the only place where something outlives the call, and there the lambda builds `RawCallbackAdaptor` or `InterruptCallbackAdaptor` by value from `callback` and `user_data`, exactly as the present code does. The adaptor handed to the driver therefore holds copies and refers to nothing in the lambda's frame.

The C tests already exercise the status, identity, self-test, settings and latch calls on a working device, and `examples/wake_on_motion.c` enables an interrupt, so their expectations should hold without change. Worth pinning down further is that an output filled with a known pattern keeps it after a failed read, and that null handles and null outputs give false. If the driver's query can be made to throw, for instance through the inherited-device case, a test should also confirm that `bno055_sensor_settings_in_force` returns false and the process survives.

@@ -3,6 +3,8 @@
 #include <velorin/bno055_c.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "handle.hpp"
 
@@ -37,18 +39,43 @@
     }
 }
 
-// Shared by the settings setters and getters. arg is only tested for null here; f reaches the same
-// struct through its own capture and can dereference it without another check. Unlike
-// configureResult, it reports each kind of failure as plain false.
-template <typename F>
-bool settingsCall(bno055_t* handle, const void* arg, F f) noexcept {
-    if (handle == nullptr || arg == nullptr) return false;
+// The counterpart of configureResult for the functions that return a bool: a null handle and every
+// exception give plain false. A body that returns nothing has succeeded once it returns. The result
+// of any other body is passed on, so there false can come from the driver as well. A lambda that
+// wants to ignore the driver's result must therefore make the call a statement, without return.
+// Here too the body runs before this function returns, so it may capture by reference.
+template <typename Body>
+bool deviceCall(bno055_t* handle, Body body) noexcept {
+    if (handle == nullptr) return false;
     try {
-        f(handle->dev);
-        return true;
+        if constexpr (std::is_void_v<decltype(body(handle->dev))>) {
+            body(handle->dev);
+            return true;
+        } else {
+            return body(handle->dev);
+        }
     } catch (...) {
         return false;
     }
+}
+
+// For the functions that hand a value out through a pointer. The value is complete before *out is
+// assigned, so a fetch that throws leaves *out as it was. A null out gives false without touching
+// the device.
+template <typename Out, typename Fetch>
+bool readInto(bno055_t* handle, Out* out, Fetch fetch) noexcept {
+    if (out == nullptr) return false;
+    return deviceCall(handle, [&](BNO055& d) {
+        const Out value = fetch(d);
+        *out = value;
+    });
+}
+
+// For the settings setters. arg is only tested for null here; f reaches the same struct through its
+// own capture and can dereference it without another check.
+template <typename F>
+bool settingsCall(bno055_t* handle, const void* arg, F f) noexcept {
+    return arg != nullptr && deviceCall(handle, f);
 }
 
 // A C caller can pass an integer that matches no enumerator, so the value is checked before it is
@@ -107,50 +134,33 @@
 }
 
 bool bno055_enable_interrupt(bno055_t* handle, bno055_interrupt_t source, bool route_to_pin) noexcept {
-    if (handle == nullptr || !validSource(source)) return false;
-    try {
+    if (!validSource(source)) return false;
+    return deviceCall(handle, [&](BNO055& d) {
         // The cast keeps the number, so the C enumerators must have the same values as those of
         // velorin::InterruptSource.
-        handle->dev.enableInterrupt(static_cast<velorin::InterruptSource>(source), route_to_pin);
-        return true;
-    } catch (...) {
-        return false;
-    }
+        d.enableInterrupt(static_cast<velorin::InterruptSource>(source), route_to_pin);
+    });
 }
 
 // Applies the same source check as enabling does, so a value outside the C enum is turned away
 // before the cast.
 bool bno055_disable_interrupt(bno055_t* handle, bno055_interrupt_t source) noexcept {
-    if (handle == nullptr || !validSource(source)) return false;
-    try {
-        handle->dev.disableInterrupt(static_cast<velorin::InterruptSource>(source));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    if (!validSource(source)) return false;
+    return deviceCall(handle, [&](BNO055& d) {
+        d.disableInterrupt(static_cast<velorin::InterruptSource>(source));
+    });
 }
 
 // The byte is stored only after the driver call has returned, so a read that throws leaves *status
 // as it was.
 bool bno055_read_interrupt_status(bno055_t* handle, uint8_t* status) noexcept {
-    if (handle == nullptr || status == nullptr) return false;
-    try {
-        *status = handle->dev.readInterruptStatus();
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
+    return readInto(handle, status, [](BNO055& d) { return d.readInterruptStatus(); });
+}
+
+// The driver's own result is passed on, so false can come from it as well as from a null handle or
+// an exception.
 bool bno055_clear_interrupt_latch(bno055_t* handle) noexcept {
-    if (handle == nullptr) return false;
-    try {
-        // The driver's own result is passed on, so false can come from it as well as from a null
-        // handle or an exception.
-        return handle->dev.clearInterruptLatch();
-    } catch (...) {
-        return false;
-    }
+    return deviceCall(handle, [](BNO055& d) { return d.clearInterruptLatch(); });
 }
 
 // s is dereferenced only inside the lambda, which settingsCall runs after its null check. The
@@ -182,39 +192,34 @@
 // Each enum goes back as the byte that the setter takes, so a struct read here can be changed and
 // passed to bno055_set_accel_settings.
 bool bno055_get_accel_settings(bno055_t* handle, bno055_accel_settings_t* s) noexcept {
-    return settingsCall(handle, s, [&](BNO055& d) {
+    return readInto(handle, s, [](BNO055& d) -> bno055_accel_settings_t {
         const auto v = d.getAccelSettings();
-        *s = {static_cast<uint8_t>(v.range), static_cast<uint8_t>(v.bandwidth), static_cast<uint8_t>(v.power)};
+        return {static_cast<uint8_t>(v.range), static_cast<uint8_t>(v.bandwidth), static_cast<uint8_t>(v.power)};
     });
 }
 
 bool bno055_get_gyro_settings(bno055_t* handle, bno055_gyro_settings_t* s) noexcept {
-    return settingsCall(handle, s, [&](BNO055& d) {
+    return readInto(handle, s, [](BNO055& d) -> bno055_gyro_settings_t {
         const auto v = d.getGyroSettings();
-        *s = {static_cast<uint8_t>(v.range), static_cast<uint8_t>(v.bandwidth), static_cast<uint8_t>(v.power)};
+        return {static_cast<uint8_t>(v.range), static_cast<uint8_t>(v.bandwidth), static_cast<uint8_t>(v.power)};
     });
 }
 
 bool bno055_get_mag_settings(bno055_t* handle, bno055_mag_settings_t* s) noexcept {
-    return settingsCall(handle, s, [&](BNO055& d) {
+    return readInto(handle, s, [](BNO055& d) -> bno055_mag_settings_t {
         const auto v = d.getMagSettings();
-        *s = {static_cast<uint8_t>(v.rate), static_cast<uint8_t>(v.operation), static_cast<uint8_t>(v.power)};
-    });
-}
-
-// A null handle gives false, the same answer as settings that are not in force.
+        return {static_cast<uint8_t>(v.rate), static_cast<uint8_t>(v.operation), static_cast<uint8_t>(v.power)};
+    });
+}
+
+// A null handle and an exception from the driver give false, the same answer as settings that are
+// not in force.
 bool bno055_sensor_settings_in_force(bno055_t* handle) noexcept {
-    return handle != nullptr && handle->dev.sensorSettingsInForce();
+    return deviceCall(handle, [](BNO055& d) { return d.sensorSettingsInForce(); });
 }
 
 bool bno055_get_output_rate(bno055_t* handle, double* hz) noexcept {
-    if (handle == nullptr || hz == nullptr) return false;
-    try {
-        *hz = handle->dev.outputRate();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return readInto(handle, hz, [](BNO055& d) { return d.outputRate(); });
 }
 
 // gpio_chip must be a null-terminated string and is tested first, since a string_view cannot be
@@ -223,73 +228,49 @@
 // only during that call.
 bool bno055_start_interrupt_driven_reading_chardev(bno055_t* handle, const char* gpio_chip, unsigned line,
                                                    bno055_raw_data_callback_t callback, void* user_data) noexcept {
-    if (handle == nullptr || gpio_chip == nullptr || callback == nullptr) return false;
-    try {
-        return handle->dev.startInterruptDrivenReading(std::string_view(gpio_chip), line,
-                                                       RawCallbackAdaptor{callback, user_data});
-    } catch (...) {
-        return false;
-    }
+    if (gpio_chip == nullptr || callback == nullptr) return false;
+    return deviceCall(handle, [&](BNO055& d) {
+        return d.startInterruptDrivenReading(std::string_view(gpio_chip), line,
+                                             RawCallbackAdaptor{callback, user_data});
+    });
 }
 
 // Differs from the raw form in its adaptor, which also gives the callback the event's status byte.
 bool bno055_start_interrupt_event_reading_chardev(bno055_t* handle, const char* gpio_chip, unsigned line,
                                                   bno055_interrupt_callback_t callback, void* user_data) noexcept {
-    if (handle == nullptr || gpio_chip == nullptr || callback == nullptr) return false;
-    try {
-        return handle->dev.startInterruptEventReading(std::string_view(gpio_chip), line,
-                                                      InterruptCallbackAdaptor{callback, user_data});
-    } catch (...) {
-        return false;
-    }
-}
-
-// The result is first taken into a local and then copied field by field, so a throwing call leaves
-// *status unchanged.
+    if (gpio_chip == nullptr || callback == nullptr) return false;
+    return deviceCall(handle, [&](BNO055& d) {
+        return d.startInterruptEventReading(std::string_view(gpio_chip), line,
+                                            InterruptCallbackAdaptor{callback, user_data});
+    });
+}
+
+// The C struct is built in full before readInto stores it, so a throwing call leaves *status
+// unchanged.
 bool bno055_get_system_status(bno055_t* handle, bno055_system_status_t* status) noexcept {
-    if (handle == nullptr || status == nullptr) return false;
-    try {
-        const velorin::SystemStatus s = handle->dev.getSystemStatus();
-        *status = {s.status, s.error, s.clock_busy};
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return readInto(handle, status, [](BNO055& d) -> bno055_system_status_t {
+        const velorin::SystemStatus s = d.getSystemStatus();
+        return {s.status, s.error, s.clock_busy};
+    });
 }
 
 bool bno055_get_identity(bno055_t* handle, bno055_identity_t* identity) noexcept {
-    if (handle == nullptr || identity == nullptr) return false;
-    try {
+    return readInto(handle, identity, [](BNO055& d) -> bno055_identity_t {
         // The C struct is filled by position below, so its fields must stay in the order of this
         // list.
-        const velorin::ChipIdentity id = handle->dev.getIdentity();
-        *identity = {id.chip_id, id.accel_id, id.mag_id, id.gyro_id, id.software_revision, id.bootloader_revision};
-        return true;
-    } catch (...) {
-        return false;
-    }
+        const velorin::ChipIdentity id = d.getIdentity();
+        return {id.chip_id, id.accel_id, id.mag_id, id.gyro_id, id.software_revision, id.bootloader_revision};
+    });
 }
 
 // Hands out the bits of the result the driver gets, without asking for a new test;
 // bno055_run_self_test does that.
 bool bno055_get_self_test_result(bno055_t* handle, uint8_t* bits) noexcept {
-    if (handle == nullptr || bits == nullptr) return false;
-    try {
-        *bits = handle->dev.getSelfTestResult().bits;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return readInto(handle, bits, [](BNO055& d) { return d.getSelfTestResult().bits; });
 }
 
 bool bno055_run_self_test(bno055_t* handle, uint8_t* bits) noexcept {
-    if (handle == nullptr || bits == nullptr) return false;
-    try {
-        *bits = handle->dev.runSelfTest().bits;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return readInto(handle, bits, [](BNO055& d) { return d.runSelfTest().bits; });
 }
 
 // Needs no handle: the text depends only on the byte, such as the status field from
@@ -302,12 +283,10 @@
 // can be null here.
 bool bno055_start_interrupt_event_reading(bno055_t* handle, int gpio_pin, bno055_interrupt_callback_t callback,
                                           void* user_data) noexcept {
-    if (handle == nullptr || callback == nullptr) return false;
-    try {
-        return handle->dev.startInterruptEventReading(gpio_pin, InterruptCallbackAdaptor{callback, user_data});
-    } catch (...) {
-        return false;
-    }
+    if (callback == nullptr) return false;
+    return deviceCall(handle, [&](BNO055& d) {
+        return d.startInterruptEventReading(gpio_pin, InterruptCallbackAdaptor{callback, user_data});
+    });
 }
 
 }  // extern "C"
